The location frame benchmark reports one median and one 95th percentile for the whole frame. When that figure moves, nothing in the output says whether the time went into clearing the screen, the updates, the scene's drawing or showing the frame, so each slowdown has to be taken to a profiler first.

Please have the benchmark also report the median and the 95th percentile of each of those four parts, next to the whole-frame figures. `median_ms` and `p95_ms` must keep their names and their meaning, so that results stay comparable with earlier runs.

The loop in `BM_LocationFrame` reads the steady clock once before `screen_fade.Update(1)` and once after `Flip()`, and pushes the difference into `frame_ms`. After the loop that vector is sorted, and the elements at `size() / 2` and `size() * 95 / 100` become `median_ms` and `p95_ms`. Everything between the two clock reads collapses into a single number, so the information about which call took the time is lost before anything is reported.

That matters because the calls in between do very different work. `Cls()` clears the screen, `UpdateList::Update(1)` and `current_event->Update(1)` advance the timers and the scene, `current_event->Draw()` draws the scene, and `Flip()` shows the result. A change to the drawing layer and a change to the scene logic can both move the median by the same amount, and the present output cannot tell them apart.

The four parts follow the order in which the frame already runs. The first one covers the fade step together with `Cls()`, because the fade step comes before the clear and is too small to deserve a figure of its own. I could move the fade step next to the other updates to get a purer split, but then the benchmark would run its calls in a different order, and I want the measured sequence to stay exactly as it is. The header comment says that the clear includes the fade, so nobody has to guess.

One alternative is to register a separate benchmark for each part. That does not fit, because a scene's drawing only makes sense after its update, and every extra benchmark would repeat the whole set-up. Another is to pause the library's timing around parts of the loop, but the file already measures with its own clock, and pausing yields one part per run. Reading the clock at the boundaries inside the same frame gives all the parts from the same frames.

I record the boundaries as time points in a small fixed array and turn them into durations only after `Flip()` has returned. Pushing a duration into a vector at each boundary would put that bookkeeping inside the next part's time. With the array, the only extra work inside the measured span is three more clock reads per frame, which should be negligible for a frame that composites a whole screen. The vectors are reserved for `kFrames` entries up front, as `frame_ms` is today.

Take a frame whose boundaries fall at 0, 0.2, 1.0, 5.0 and 6.5 ms. The present lines store 6.5 and nothing else. The new lines store the same 6.5 for the whole frame, taken from the first and last time points, plus 0.2 for the clear, 0.8 for the updates, 4.0 for the drawing and 1.5 for the flip. For any single frame the parts add up to the total apart from floating-point rounding, because neighbouring parts share a time point and leave no gap.

The reported medians do not have to add up in the same way, and a reader of the output should know that. Suppose three frames spend 1, 4 and 1 ms on updates and 4, 1 and 1 ms on drawing, with the other parts at zero. The totals are 5, 5 and 2, so the median frame is 5, while both part medians are 1. This is a property of medians and no error in the measurement, so I put a sentence about it in the comment above the durations.

The whole-frame figures must keep their definition. The percentile helper indexes with `size() * percent / 100`, and for 50 that integer division always gives the same index as `size() / 2`. With 1000 frames the indices are 500 and 950, as they are now. The helper takes its vector by value and sorts the copy, so the stored durations stay in frame order. The copying happens after the loop, where no time is being measured.

What someone running the benchmark will notice is eight more counters: a median and a 95th percentile for each of `clear`, `update`, `draw` and `flip`, with the part's name in front of `_median_ms` or `_p95_ms`. The existing counters keep their names, so a script that reads `median_ms` goes on working. The library's own time per iteration also covers the storing of the durations, and that grows from one `push_back` to five, which is tiny beside a frame.

Real timings vary between machines, so no check should pin their values. What can be pinned is the arithmetic: for fixed time points, the parts must sum to the frame within rounding, and for a known list of 1000 durations the helper must return the sorted elements 500 and 950. In a real run it is worth confirming that all eight new counters appear beside `median_ms`, `p95_ms` and `corner_buttons`.

@@ -1,6 +1,8 @@
 // One frame of a scrolling location as the player sees it: the square (1536 pixels wide, drifting
 // clouds) with all five corner buttons, its hotspots, 200 particles and the view scrolling from edge
 // to edge, on the software renderer. Needs the built game data.
+// Reports the whole frame and its parts: the clear (with the screen fade's step), the updates, the
+// scene's drawing and the flip.
 // Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/mossmeadow_bench --benchmark_filter=Location
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -32,6 +35,40 @@
 
 constexpr size_t kParticles = 200;
 constexpr int kFrames = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The parts a frame is timed in, in the order it runs them, and their names in the counters.
+enum FramePart { kPartClear, kPartUpdate, kPartDraw, kPartFlip, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"clear", "update", "draw", "flip"};
+
+// When a frame started, then when each of its parts ended.
+using FrameMarks = std::array<Clock::time_point, kPartCount + 1>;
+
+// The durations of the frames and of their parts in milliseconds, in frame order. The parts of one
+// frame add up to it; the medians of the parts need not add up to the median frame.
+struct FrameTimes {
+    std::vector<double> frame;
+    std::array<std::vector<double>, kPartCount> parts;
+
+    FrameTimes() {
+        frame.reserve(kFrames);
+        for (auto& part : parts) part.reserve(kFrames);
+    }
+    void Add(const FrameMarks& marks) {
+        const auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        frame.push_back(ms(marks.front(), marks.back()));
+        for (size_t i = 0; i < parts.size(); i++) parts[i].push_back(ms(marks[i], marks[i + 1]));
+    }
+};
+
+// The duration `percent` percent of the way up the sorted list (50: the median).
+double Percentile(std::vector<double> ms, size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
 
 // Keeps the scene's particle list at 200 with sparkles like the hotspots' own.
 void TopUpParticles() {
@@ -98,28 +135,36 @@
     current_event->Initialize();
     FinishLoading();
 
-    std::vector<double> frame_ms;
-    frame_ms.reserve(kFrames);
+    FrameTimes times;
     int frame = 0;
     mouse_y = 400;
     for (auto _ : state) {
         // Edge scrolling: the pointer rests at one edge, then the other, so the view keeps moving.
         mouse_x = (frame / 150) % 2 == 0 ? 4 : 1020;
         TopUpParticles();
-        const auto start = std::chrono::steady_clock::now();
+        FrameMarks marks;
+        marks[0] = Clock::now();
         screen_fade.Update(1);
         fade_level = static_cast<int>(screen_fade.Get() * 255);
         Cls();
+        marks[kPartClear + 1] = Clock::now();
         UpdateList::Update(1);
         current_event->Update(1);
+        marks[kPartUpdate + 1] = Clock::now();
         current_event->Draw();
+        marks[kPartDraw + 1] = Clock::now();
         Flip();
-        frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        marks[kPartFlip + 1] = Clock::now();
+        times.Add(marks);
         ++frame;
     }
-    std::sort(frame_ms.begin(), frame_ms.end());
-    state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
-    state.counters["p95_ms"] = frame_ms[frame_ms.size() * 95 / 100];
+    state.counters["median_ms"] = Percentile(times.frame, 50);
+    state.counters["p95_ms"] = Percentile(times.frame, 95);
+    for (size_t i = 0; i < times.parts.size(); i++) {
+        const std::string name = kPartNames[i];
+        state.counters[name + "_median_ms"] = Percentile(times.parts[i], 50);
+        state.counters[name + "_p95_ms"] = Percentile(times.parts[i], 95);
+    }
     state.counters["corner_buttons"] = static_cast<double>(gui_controls.size());
 
     current_event->Free();
